The XY graph with error bars always draws both the x and the y error bars of a point, and always in black. With several column groups the bars of neighbouring series run together, and nothing shows which group a bar belongs to. A large x error also cannot be taken out of the picture without changing the data. Let the user choose in the window whether x error bars and y error bars are shown, and whether bars take their group's colour, with the graph following at once. A newly opened window and existing callers of buildXYErrorGraph must get today's graph.

The builder goes through the known pairs of each group of four columns and adds up to two bars per pair, one for the x error and one for the y error. The only conditions are that the error is known and positive. The colour is the constant claBlack in all four calls to addhoribarline and addvertbarline. Neither the window nor a caller has any say in which bars appear or how they are coloured.

This hurts most with several groups. buildXYErrorGraph already has a sixteen-colour palette filled by startXYGraph, but the bars ignore it, so crossing bars of two series look the same. In the Points style the symbols carry the colours of their rows, so a bar in the group's palette colour is a useful cue there too. Leaving out one direction is the other need: when the x errors are wide and the y errors matter, the horizontal bars only clutter the graph and stretch its ranges.

The natural place for the three choices would be XYErrorOptions, beside line and flip. That struct is declared in the header, though, and this work should stay within the implementation. I therefore keep the choices in a small file-local struct, ErrorBarChoice, and move the drawing into a local function, drawXYErrorGraph, that takes it as an extra argument. buildXYErrorGraph keeps its signature and calls that function with a default ErrorBarChoice, which means both kinds of bars in black. The header describes black bars for that function, so its description stays true.

The two branches in the loop are mirror images: each tests the error, then picks a horizontal or vertical bar depending on o.flip. Adding two visibility tests and a colour to that nest would make it harder to read, so I put a single bar into addErrorBar. It takes the value, its error, the position on the other axis and whether the bar is horizontal. The x bar is horizontal when the axes are not flipped, and the y bar is horizontal when they are, which is the same choice as today. The x bar of a point is still added before its y bar, so the order of the objects in the display list does not change.

Take a point with x = 5, x error 2, y = 10 and y error 1, axes not flipped. Today it gets a black horizontal bar from 3 to 7 at y = 10 and a black vertical bar from 9 to 11 at x = 5. With the defaults the new lines add the same two bars. With the x bars switched off only the vertical bar from 9 to 11 is added, and with group colours on it takes the group's palette entry. If the axes are flipped as well, that remaining y bar becomes horizontal, still from 9 to 11 at 5.

The edge cases keep their present treatment. addErrorBar returns early for a missing error and for one that is not above zero, so an error of 0 or a negative one still gives no bar. A NaN error gives none either, because the test is written as the negation of error > 0. Group colours use the index (k - 1) % 16, so a seventeenth group gets the first colour again. With both kinds switched off, just the points or the line and their overlays remain. A hidden bar is never added to the graph, so it cannot widen the axis ranges, which the header says the bars count for.

In the window I add an "Error bars" group box below the plot style, with one check box per choice. Each gets the existing replot lambda, so a change redraws at once when a graph exists and does nothing before the first plot. There is no member to hold the new boxes, so columnsplot looks them up by object name. That is a little less direct than a pointer, but the constructor always creates them and this is the single place that reads them. The opening comment says that the controls are read through options(), so it has to mention these boxes.

The options panel becomes taller, and I leave the design size of 392 by 360 alone because it sets the bitmap of the graph. The layout probably makes room for the extra group by itself, but that still has to be checked on screen.

A test should first pin that buildXYErrorGraph gives the same objects, in the same order and in claBlack, with and without flip. Then, through the form, it should clear each of the two visibility boxes in turn and check that just the bars of the other direction remain. With two groups and group colours on, the bars of each group should carry that group's palette colour. Missing, zero and negative errors should still give no bar in any of these settings.

@@ -1,7 +1,8 @@
 /*
  * Draws groups of four columns as XY series with error bars and runs the window that chooses their
  * style. execute hands the group width and the two refusal messages to executeGroups; columnsplot
- * reads the controls through options() and rebuilds the graph from the held columns. The builder
+ * reads the controls through options() and the "Error bars" boxes by their object names, and
+ * rebuilds the graph from the held columns. The builder
  * starts the XY graph, adds points or a line and then the bars group by group, and finishes the
  * graph last.
  */
@@ -16,7 +17,29 @@
 #include "core/pairs.h"
 #include "kit/controls.h"
 
-void buildXYErrorGraph(grcontext* grc, const Tcolumns& columns, const XYErrorOptions& o) {
+namespace {
+
+// The choices of the "Error bars" group; the defaults are the bars of buildXYErrorGraph.
+struct ErrorBarChoice {
+    bool xbars = true;        // "X error"
+    bool ybars = true;        // "Y error"
+    bool groupcolor = false;  // "Group colors" (else black)
+};
+
+// A bar from value - error to value + error, standing at `at` on the other axis; none when the
+// error is missing or not positive. With value 5 and error 2 it runs from 3 to 7.
+void addErrorBar(grcontext* grc, TAlphaColor color, double value, double error, double at,
+                 bool horizontal) {
+    if (isMissing(error) || !(error > 0)) return;
+    if (horizontal)
+        addhoribarline(grc, 1, color, value - error, value + error, at);
+    else
+        addvertbarline(grc, 1, color, value - error, value + error, at);
+}
+
+// The whole graph, with the error bars that were chosen.
+void drawXYErrorGraph(grcontext* grc, const Tcolumns& columns, const XYErrorOptions& o,
+                      const ErrorBarChoice& bars) {
     TAlphaColor palette[16];
     const int groups = startXYGraph(grc, columns, 4, o.flip, palette);
     for (int k = 1; k <= groups; ++k) {
@@ -29,25 +52,21 @@
         // given to knownPairs, so the error lookups below stay inside ex and ey.
         const int n = int(std::min({x.size(), y.size(), ex.size(), ey.size()})) - 1;
         const KnownPairs pairs = knownPairs(x, y, n);
+        const TAlphaColor barcolor = bars.groupcolor ? palette[(k - 1) % 16] : claBlack;
         for (int j = 1; j <= pairs.n(); ++j) {
             const std::size_t i = std::size_t(pairs.rows[j]);
-            if (!isMissing(ex[i]) && ex[i] > 0) {
-                // Flipping puts x on the vertical axis, so its error bar turns vertical too. With
-                // x = 5 and an error of 2 it runs from 3 to 7.
-                if (o.flip)
-                    addvertbarline(grc, 1, claBlack, x[i] - ex[i], x[i] + ex[i], y[i]);
-                else
-                    addhoribarline(grc, 1, claBlack, x[i] - ex[i], x[i] + ex[i], y[i]);
-            }
-            if (!isMissing(ey[i]) && ey[i] > 0) {
-                if (o.flip)
-                    addhoribarline(grc, 1, claBlack, y[i] - ey[i], y[i] + ey[i], x[i]);
-                else
-                    addvertbarline(grc, 1, claBlack, y[i] - ey[i], y[i] + ey[i], x[i]);
-            }
+            // Flipping puts x on the vertical axis, so its error bar turns vertical too.
+            if (bars.xbars) addErrorBar(grc, barcolor, x[i], ex[i], y[i], !o.flip);
+            if (bars.ybars) addErrorBar(grc, barcolor, y[i], ey[i], x[i], o.flip);
         }
     }
     finishXYGraph(grc, o.flip);
+}
+
+}  // namespace
+
+void buildXYErrorGraph(grcontext* grc, const Tcolumns& columns, const XYErrorOptions& o) {
+    drawXYErrorGraph(grc, columns, o, ErrorBarChoice());
 }
 
 TgraphXYerrorForm::TgraphXYerrorForm(QWidget* owner)
@@ -60,6 +79,10 @@
     styleGroupBox = kit::addGroup(panel, "styleGroupBox", "Plot style");
     lineRadioButton = kit::addRadio(styleGroupBox, "lineRadioButton", "Line", false, replot);
     pointsRadioButton = kit::addRadio(styleGroupBox, "pointsRadioButton", "Points", true);
+    QGroupBox* barsGroupBox = kit::addGroup(panel, "barsGroupBox", "Error bars");
+    kit::addGroupCheck(barsGroupBox, "xBarsCheck", "X error", true, replot);
+    kit::addGroupCheck(barsGroupBox, "yBarsCheck", "Y error", true, replot);
+    kit::addGroupCheck(barsGroupBox, "barColorCheck", "Group colors", false, replot);
     addOverlayChecks("Min. span tree");
 }
 
@@ -81,6 +104,13 @@
 void TgraphXYerrorForm::columnsplot() {
     if (!columns) return;
     if (startgraph()) grc->axes = true;
-    buildXYErrorGraph(grc.get(), *columns, options());
+    const auto checked = [this](const QString& name) {
+        return findChild<QCheckBox*>(name)->isChecked();
+    };
+    ErrorBarChoice bars;
+    bars.xbars = checked("xBarsCheck");
+    bars.ybars = checked("yBarsCheck");
+    bars.groupcolor = checked("barColorCheck");
+    drawXYErrorGraph(grc.get(), *columns, options(), bars);
     showgraph();
 }
